Some Winsock failures in the socket layer are dropped, so callers get a misleading code or a false success. If Winsock cannot start, SocketOpen and SocketLookup should report why it did not start, not that it is uninitialised. SocketConnectWithin should return the Windows Sockets code when it cannot switch the socket's blocking mode or read the connect's result; today it can block past its time-out or report a connection it never confirmed. SocketLookup should fail, not return success with an empty address, when the address cannot be written as text. Results of successful calls must stay as they are.

EnsureStarted calls WSAStartup and throws its return value away. That value matters more than most, because WSAStartup hands its error back directly and does not leave it for WSAGetLastError. When the start fails, SocketOpen carries on to socket and SocketLookup carries on to getaddrinfo, and both can then only complain that Winsock is not initialised. The db transport turns SocketLastError into a message after SocketOpen fails, so the text a user reads names the consequence instead of the cause.

With values: suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines SocketOpen returns kNoSocket with a last error of 10093, WSANOTINITIALISED, and SocketLookup fails with 10093 as well. Under the new lines SocketOpen still returns kNoSocket but the last error is 10091, and SocketLookup returns 10091 without calling getaddrinfo.

I make EnsureStarted return the code and keep it in a static next to the once_flag. The std::call_once call already orders the write before any thread gets past it, so the static needs no further locking. I considered retrying the start on the next call, but the present code makes a single attempt per process, and a retry would be a new policy rather than better reporting. Remembering the first code means that a later SocketOpen explains itself as well as the first one did.

SocketConnectWithin has three ignored results. The first is the ioctlsocket call that turns on non-blocking mode. If it fails, the socket is still blocking, so the connect waits as long as the system likes and timeoutMs has no effect. The function's whole purpose is that bound, so I return the code at once rather than try a connect that cannot honour it. Nothing has been changed on the socket at that point, so there is no mode to restore.

The second is the getsockopt call that reads SO_ERROR. soError starts at 0, and a failed call may well leave it there. The next line reads 0, together with a socket absent from the failed set, as a successful connect. If getsockopt failed with WSAENETDOWN, 10050, the present lines would give code 0 and the caller would start sending; the new lines give 10050. If the socket is in the failed set, the present lines answer WSAECONNREFUSED, which is a guess in this case, and the new lines give the code of the failed getsockopt instead. When getsockopt succeeds, the decision between 0, soError and WSAECONNREFUSED is untouched.

The third is the switch back to blocking mode. The header promises that the socket is blocking again afterwards, and receives on a socket left non-blocking would fail with WSAEWOULDBLOCK where the caller expects them to wait. So a connect that succeeded but cannot be switched back is now reported as failed. I take this code only when code is still 0, because a time-out or a refused connect is the more useful answer and should not be replaced by a clean-up error. The existing WSASetLastError line after it then leaves the last error equal to the returned code in this case too.

SocketLookup ignores the result of inet_ntop. The buffer is zero-filled, so a failure stores an empty string in address and returns 0. That is worse than it looks, because SocketConnect takes an empty ip as the wildcard address, so a failed lookup could end in a connect to the wrong place. A failure here is very unlikely, since the buffer is INET6_ADDRSTRLEN long, but the present comment plainly accepts an empty address as the outcome. The new lines read the error before freeaddrinfo, which might disturb the last error, and then pass it to Fail after the list is freed. In that case address stays empty from the clear at the top, and the call returns a code.

One ordering effect is worth knowing. Calling SocketConnectWithin with an invalid socket now fails at the first ioctlsocket, with WSAENOTSOCK, before the ip is examined. With a valid ip the code is probably the same as today, because connect would reject the socket too. Only an invalid socket combined with an invalid ip changes its answer, from the address code 10049 to 10038, and either one is a correct failure.

Most of these branches cannot be provoked on a healthy machine, so tests should mainly pin down what must not move. A connect within a time-out to a loopback listener should return 0, and a following receive should block until data arrives. A bad ip on an open socket should still give 10049. SocketConnectWithin on kNoSocket should return 10038, with SocketLastError agreeing. A lookup of a numeric IPv4 text should still return 0 and the same text.

One point still has to be checked on Windows: that WSASetLastError keeps its value when Winsock has failed to start, because SocketOpen relies on it there. It probably does, since it should only store the thread's last-error value. SocketLookup returns its code directly, so its return value does not depend on this.

@@ -21,13 +21,17 @@
 namespace {
 
 // Winsock is started once, on first use, and left to the process's end (the system cleans up).
-void EnsureStarted()
+// Returns 0, or the code the one start failed with; WSAStartup returns it directly and does not
+// leave it as the last error, so it is kept here for later calls too.
+int EnsureStarted()
 {
     static std::once_flag once;
+    static int startCode = 0;
     std::call_once(once, [] {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        startCode = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return startCode;
 }
 
 // Records code as the last error and returns it, so a caller fails and reports in one return.
@@ -65,7 +69,11 @@
 
 TSocketHandle SocketOpen(TSocketFamily family)
 {
-    EnsureStarted();
+    const int startCode = EnsureStarted();
+    if (startCode != 0) {
+        Fail(startCode);
+        return kNoSocket;
+    }
     return NotInherited(::socket(FamilyOf(family), SOCK_STREAM, IPPROTO_TCP));
 }
 
@@ -104,7 +112,8 @@
     // Non-blocking for the connect alone; a refused connect shows in the exception set, its
     // reason in SO_ERROR.
     u_long on = 1;
-    ::ioctlsocket(S(socket), FIONBIO, &on);
+    // On a socket that stays blocking the connect could outlast timeoutMs, so it is not tried.
+    if (::ioctlsocket(S(socket), FIONBIO, &on) != 0) return FailFromLast();
     // A connect that completes at once returns 0 and skips the wait; any error other than
     // WSAEWOULDBLOCK is returned as is.
     int code = SocketConnect(socket, family, ip, port);
@@ -125,15 +134,20 @@
         } else {
             int soError = 0;
             int len = sizeof soError;
-            ::getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            // A socket in the failure set, or with a nonzero SO_ERROR, counts as failed; with
-            // SO_ERROR 0 the reason given is WSAECONNREFUSED.
-            code = soError == 0 && !FD_ISSET(S(socket), &failed) ? 0 : Fail(soError == 0 ? WSAECONNREFUSED : soError);
+            if (::getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+                // soError was not filled in, so its 0 does not mean connected.
+                code = FailFromLast();
+            } else {
+                // A socket in the failure set, or with a nonzero SO_ERROR, counts as failed; with
+                // SO_ERROR 0 the reason given is WSAECONNREFUSED.
+                code = soError == 0 && !FD_ISSET(S(socket), &failed) ? 0 : Fail(soError == 0 ? WSAECONNREFUSED : soError);
+            }
         }
     }
-    // Back to blocking mode whatever the outcome, time-out included.
+    // Back to blocking mode whatever the outcome, time-out included. A connected socket that
+    // stays non-blocking is reported as failed; an earlier failure or time-out keeps its code.
     u_long off = 0;
-    ::ioctlsocket(S(socket), FIONBIO, &off);
+    if (::ioctlsocket(S(socket), FIONBIO, &off) != 0 && code == 0) code = FailFromLast();
     // Set again after ioctlsocket so the last error matches the returned code.
     if (code != 0 && code != -1) ::WSASetLastError(code);
     return code;
@@ -228,8 +242,9 @@
 
 int SocketLookup(const std::string& host, TSocketFamily family, std::string& address)
 {
-    EnsureStarted();
     address.clear();
+    const int startCode = EnsureStarted();
+    if (startCode != 0) return Fail(startCode);
     addrinfo hints{};
     hints.ai_family = FamilyOf(family);
     hints.ai_socktype = SOCK_STREAM;
@@ -242,14 +257,18 @@
         // code is kept.
         return Fail(rc == 0 ? WSAHOST_NOT_FOUND : rc);
     }
-    // Only the first address is used; text starts zero-filled, so a failed inet_ntop leaves
-    // address empty.
+    // Only the first address is used; a failed inet_ntop fails the lookup, since an empty address
+    // would pass for the wildcard one.
     char text[INET6_ADDRSTRLEN] = {};
+    const char* written = nullptr;
     if (result->ai_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
+        written = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
     else
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_addr, text, sizeof text);
+        written = inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_addr, text, sizeof text);
+    // Read before freeaddrinfo, which may change the last error.
+    const int code = written != nullptr ? 0 : FailFromLast();
     ::freeaddrinfo(result);
+    if (code != 0) return Fail(code);
     address = text;
     return 0;
 }
